The inflate tests should also cover a bomb that has to be cut short. Today the counting sink accepts whatever it is given, so a bomb into it can only run to its end, and the bounded inflate into memory is tried on 100000 bytes of ordinary text. I want tests in which the destination turns data away partway through a bomb. Inflating must stop at that point and hand back the destination's own status. For a memory block, the bytes past what was written must stay untouched and the input must not be read to its end. Hostile data should cost neither memory nor needless work.

The sink in these tests has one behaviour. Its Write adds size to written, samples the heap, updates peak if the sample is higher, and returns 0. Because it always returns 0, whatever inflates into it never learns of a failure. The bomb test can therefore show how much memory a complete run needs, but it cannot show what happens when the destination has had enough.

That second question matters as much for hostile data. compression.h says that read and write errors of the streams come back unchanged, and that a failure leaves in the destination whatever had been written. If DecompressStream ignored a failed write and kept inflating, memory would still stay flat, but a small file could keep the program busy for the whole expanded size. The present sink would not notice, since it has no way to fail.

The most direct remedy is to let CountingSink take a limit and a status to refuse with. Both get defaults, with -1 meaning no limit, so a sink built from the heap baseline alone still accepts every write. I considered a COutputMemFile over a fixed block instead, because it already fails with STREAM_ERR_FULL when a write goes past its end. It can report only that one code, though, and it does not count refusals. A sink that chooses its own code can tell an unchanged status from one that merely happens to match.

Inside Write, the heap sample has to come before the refusal, because the class comment promises the most heap in use at any write, and a refused write is still a write. The sink then compares size with limit_ - written and, if the piece is larger, increments refused and returns the chosen status without counting the piece. A piece that lands exactly on the limit is accepted. This whole-piece rule resembles a fixed memory block, where a write past the end fails.

Take a bomb of 16 MiB of zeros and a limit of 100000, and assume the output arrives in pieces of 8192 bytes. Twelve pieces bring written to 98304, and the thirteenth would bring it to 106496. With the present Write, that piece is accepted like all the others, and written climbs to 16777216 with a result of 0. With the limit, the thirteenth piece is refused, written stays at 98304, and DecompressStream should return STREAM_ERR_FULL.

The other two cases sit at the edges. A limit of 0 with STREAM_ERR_WRITE refuses the first piece, so nothing is counted. A limit of 1 << 20 with STREAM_ERR_DISKFULL is a multiple of 8192, so 128 pieces fill it exactly and the next one is refused. In each case I expect refused to be exactly 1, which shows that inflating does not carry on after the error. I also expect written to lie no more than one piece below the limit. I state that as a range rather than an exact number, so that the test depends only on pieces being at most 8 KiB, which is probably the size the library uses.

Both new tests need a bomb, and the existing one builds its own inside a nested scope so that the 256 MiB of zeros are released early. I move that into a small Bomb function that takes the size in MiB. The zeros are still freed before anything is measured, because they are local to the function. The existing test asks for 256 and keeps its check that the packed size is below 300000. The new tests ask for 16, which is ample for stopping early and keeps the deflate work small.

The bounded inflate into memory deserves its own bomb, because its existing test starts from Text(100000), whose expanded size is modest. DecompressStreamToMemory is documented to fail with STREAM_ERR_FULL when output exceeds the capacity, and to store the number of bytes written in produced. With a capacity of 20000 and pieces of 8192 bytes, two pieces give 16384, and a third would end at 24576, so it should be refused and produced should be 16384.

For the contents, I build the expected block from produced zeros followed by 0xEE up to one byte past the capacity, and compare it with the whole room. That covers the guard byte and also the gap between produced and the capacity, where part of a refused piece could otherwise leak in. The bounds on produced have to be ASSERT checks, because produced is used as a vector size right after them, and a negative value there would make the test itself fail badly.

There is no sink to count refusals in the memory case, so I look at the input instead. Deflate cannot shrink data by more than about 1032 to 1, so 16 MiB of zeros pack to more than 16000 bytes. If the input is read in 8 KiB pieces, the first piece already holds far more than 20000 bytes of output, and in.GetPosition() stays below the packed size. A routine that drained the input after the block filled up would fail this check. The input piece size is my inference about the library, and it is the one point to confirm by running the test.

Finally, the comment at the top describes a sink that only counts, and that stops being accurate once the sink can refuse. I reword it to say so, and to say that work as well as memory stays bounded.

@@ -1,5 +1,6 @@
-// Memory stays bounded while inflating hostile data: a bomb into a sink that only counts, and
-// the bounded inflate into memory that the library uses for data from files.
+// Memory and work stay bounded while inflating hostile data: a bomb into a sink that counts and
+// may refuse to take more, and the bounded inflate into memory that the library uses for data
+// from files.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,14 +27,20 @@
 #endif
 }
 
-// Counts what it is given and records the most heap in use at any write.
+// Counts what it is given and records the most heap in use at any write. With a limit (-1: none)
+// it refuses, with the status refusal, each write that would take the count past the limit.
 class CountingSink : public COutputFile {
 public:
-    explicit CountingSink(size_t baseline) : baseline_(baseline) {}
+    explicit CountingSink(size_t baseline, long long limit = -1, StreamStatus refusal = STREAM_ERR_FULL)
+        : baseline_(baseline), limit_(limit), refusal_(refusal) {}
     StreamStatus Write(const void*, int size) override {
-        written += size;
         size_t now = HeapInUse();
         if (now > baseline_ && now - baseline_ > peak) peak = now - baseline_;
+        if (limit_ >= 0 && size > limit_ - written) {
+            ++refused;
+            return refusal_;
+        }
+        written += size;
         return 0;
     }
     StreamStatus Flush() override { return 0; }
@@ -45,9 +52,12 @@
 
     long long written = 0;
     size_t peak = 0;
+    int refused = 0;  // writes turned away
 
 private:
     size_t baseline_;
+    long long limit_;
+    StreamStatus refusal_;
 };
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -58,12 +68,14 @@
     return Contents(out);
 }
 
+// Packed data that inflates to the given number of MiB of zeros.
+std::vector<uint8_t> Bomb(int megabytes) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(megabytes) << 20, 0);
+    return Deflate(zeros);
+}
+
 TEST(CompressBounds, ABombInflatesWithFixedMemory) {
-    std::vector<uint8_t> bomb;
-    {
-        const std::vector<uint8_t> zeros(256 << 20, 0);
-        bomb = Deflate(zeros);
-    }
+    std::vector<uint8_t> bomb = Bomb(256);
     ASSERT_LT(bomb.size(), 300000u);
     CInputMemFile in;
     in.AttachMemory(bomb.data(), static_cast<int>(bomb.size()));
@@ -74,6 +86,26 @@
     // Two 8 KiB pieces and zlib's state (about 7 KiB plus a 32 KiB window).
     EXPECT_LT(sink.peak, 64u * 1024) << sink.peak;
 #endif
+}
+
+TEST(CompressBounds, ARefusedWriteStopsABombWithTheStatusOfTheSink) {
+    std::vector<uint8_t> bomb = Bomb(16);
+    struct Case {
+        long long limit;
+        StreamStatus refusal;
+    };
+    const Case cases[] = {{0, STREAM_ERR_WRITE}, {100000, STREAM_ERR_FULL}, {1 << 20, STREAM_ERR_DISKFULL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CInputMemFile in;
+        in.AttachMemory(bomb.data(), static_cast<int>(bomb.size()));
+        CountingSink sink(HeapInUse(), c.limit, c.refusal);
+        EXPECT_EQ(DecompressStream(&sink, &in, -1), c.refusal);
+        // Nothing more is offered after the refusal, and all the pieces before it were taken.
+        EXPECT_EQ(sink.refused, 1);
+        EXPECT_LE(sink.written, c.limit);
+        EXPECT_GT(sink.written, c.limit - 8192);
+    }
 }
 
 TEST(CompressBounds, BoundedInflateStopsAtTheCapacityAndSaysHowMuchItWrote) {
@@ -104,4 +136,22 @@
     }
 }
 
+TEST(CompressBounds, BoundedInflateStopsABombBeforeTheEndOfItsInput) {
+    std::vector<uint8_t> bomb = Bomb(16);
+    const int capacity = 20000;
+    std::vector<uint8_t> room(capacity + 1, 0xEE);
+    CInputMemFile in;
+    in.AttachMemory(bomb.data(), static_cast<int>(bomb.size()));
+    int produced = -1;
+    EXPECT_EQ(orv::files::DecompressStreamToMemory(room.data(), capacity, &in, -1, &produced), STREAM_ERR_FULL);
+    ASSERT_LE(produced, capacity);
+    ASSERT_GT(produced, capacity - 8192);
+    // Zeros as far as it says it wrote, and not a byte changed after them.
+    std::vector<uint8_t> expected(produced, 0);
+    expected.resize(capacity + 1, 0xEE);
+    EXPECT_EQ(room, expected);
+    // The packed data is longer than one 8 KiB piece, and the first piece overfills the block.
+    EXPECT_LT(in.GetPosition(), static_cast<int>(bomb.size()));
+}
+
 }  // namespace
